The tests for cancelling the text import and export dialogs prove less than they appear to. They would still pass if the import or export returned without opening its dialog, because nothing confirms that a dialog was there to cancel. They also cancel only an untouched dialog, so a program that used a typed file name despite Cancel would go unnoticed. Both cancel tests should confirm that the expected dialog came up. Cancelling after a file name has been typed should be covered for import and for export, so that a regression in either shows.

The two cancel tests start AnswerFileDialog on a helper thread with a null path and a null proposed. The call under test then blocks until the helper posts the click, and afterwards the test looks for side effects. The import test checks that the result is 0 and that the texts equal before. The export test checks that Untitled.txt does not exist.

The first weakness is that the helper's outcome is lost. If WaitForWindow finds no window, the helper does nothing more, and with a null proposed the test has no way to know. Suppose ImportTexts returned 0 at once without opening a dialog. The helper would wait for its limit, which defaults to 30 seconds, and end. The result would still be 0, the texts would still be unchanged, and the test would pass. An ExportTexts that did nothing would pass its test in the same way, because no file would appear.

The second weakness is that the helper ties the button to the path: `path ? IDOK : IDCANCEL`. A path always means OK, and no path always means Cancel. No caller can therefore type a name and then press Cancel, although that is the case where ignoring the dialog's result would do real damage.

For the first point I can use what the helper already offers. It copies the name control's text into proposed whenever that pointer is given, so a cancel test can pass a string and check its ending. Import should propose a name ending in "*.txt", and export one ending in "Untitled.txt". If no dialog appears, the string stays empty and EndsWith returns false. A separate flag for "the dialog was found" would also work, but it would say less: the proposed name also shows that the name control was reached. Each test joins the thread before it reads the string, because the helper writes it without a lock.

For the second point the button has to become an argument. I could add it to AnswerFileDialog itself, but std::thread takes a function pointer and cannot use default arguments, so every existing call would have to spell out a button. I prefer to move the body into PressInFileDialog, which takes the button, and to keep AnswerFileDialog as a thin wrapper with its present parameters and its present rule. Callers that want the ordinary behaviour then stay as they are. An overload of the same name would make the function pointer passed to std::thread ambiguous.

The typed import case needs a file that really would change something, otherwise unchanged texts prove nothing. I write a small language file in format 4 whose item *0100* holds "from the file", and I set text 0 of group 1 to "kept". An item replaces only a text that is not empty, so the preset matters. After Cancel the texts must equal before. Then I call ReadTextsFile on the same path as a control and expect "from the file" in that place. If the file were malformed or had not been written, this control would fail and show that the check before it had passed for the wrong reason.

The typed export case deletes its target first, so that a file from an earlier run cannot cause a false failure. It then types that path, cancels, and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. A proposed name ending in "Untitled.txt" shows that the name control was found, and the helper sets the path in that same control. The string is shared with the import half, but a leftover "*.txt" does not end in "Untitled.txt", so it cannot satisfy the second check.

I keep the untouched-dialog cancels as tests of their own, because cancelling with the proposed name still in place is a different case from cancelling with a typed one. The Untitled.txt check only makes sense there. The comment in the import test that explains the null proposed has to change, since that test now passes a string.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Waits for the dialog, notes the proposed file name, then chooses the file (or cancels when
-// path is null).
-void AnswerFileDialog(const char* title, const char* path, std::string* proposed)
+// Waits for the dialog, notes the proposed file name, types the path (unless it is null), then
+// presses the button: IDOK or IDCANCEL.
+void PressInFileDialog(const char* title, const char* path, int button, std::string* proposed)
 {
     HWND dlg = guitest::WaitForWindow("#32770", title);
     if (!dlg)
@@ -28,10 +28,15 @@
         *proposed = guitest::GetText(name);
     if (path && name)
         guitest::SetText(name, path);
-    int button = path ? IDOK : IDCANCEL;
     // Posting returns at once, so this thread can end while the dialog's own thread handles the
     // click.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
+}
+
+// Chooses the file in the dialog, or cancels the untouched dialog when path is null.
+void AnswerFileDialog(const char* title, const char* path, std::string* proposed)
+{
+    PressInFileDialog(title, path, path ? IDOK : IDCANCEL, proposed);
 }
 
 bool EndsWith(const std::string& s, const std::string& end)
@@ -77,10 +82,13 @@
     CData data;
     (*data.m_texts[1])[0] = "kept";
     TextGroupList before = GetTextGroupList(data.m_texts);
-    // A null path makes the helper press Cancel, and a null proposed skips noting the name.
-    std::thread cancel(AnswerFileDialog, "Open", nullptr, nullptr);
+    std::string proposed;
+    // A null path makes the helper press Cancel.
+    std::thread cancel(AnswerFileDialog, "Open", nullptr, &proposed);
     EXPECT_EQ(0, data.ImportTexts());
     cancel.join();
+    // The name stays empty when no dialog came up to be cancelled.
+    EXPECT_TRUE(EndsWith(proposed, "*.txt")) << proposed;
     EXPECT_EQ(before, GetTextGroupList(data.m_texts));
 }
 
@@ -89,12 +97,40 @@
     std::string path = WorkPath("Untitled.txt");
     DeleteFileA(path.c_str());
     CData data;
-    std::thread cancel(AnswerFileDialog, "Save As", nullptr, nullptr);
+    std::string proposed;
+    std::thread cancel(AnswerFileDialog, "Save As", nullptr, &proposed);
     data.ExportTexts();
     cancel.join();
+    EXPECT_TRUE(EndsWith(proposed, "Untitled.txt")) << proposed;
     // The path uses the name the export dialog proposes, so a file saved under it in the working
     // folder would be found here.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
+TEST(TextsDialogs, CancelIgnoresTypedFileName)
+{
+    std::string source = WorkPath("typed for cancelled import.txt");
+    WriteWholeFile(source, "#04#\r\n*0100*\r\nfrom the file\r\n\r\n");
+    CData data;
+    (*data.m_texts[1])[0] = "kept";
+    TextGroupList before = GetTextGroupList(data.m_texts);
+    std::string proposed;
+    std::thread open(PressInFileDialog, "Open", source.c_str(), IDCANCEL, &proposed);
+    EXPECT_EQ(0, data.ImportTexts());
+    open.join();
+    EXPECT_TRUE(EndsWith(proposed, "*.txt")) << proposed;
+    EXPECT_EQ(before, GetTextGroupList(data.m_texts));
+    // Reading the file directly shows that it would have changed the text.
+    data.ReadTextsFile(source.c_str());
+    EXPECT_EQ("from the file", GetTextGroupList(data.m_texts)[1][0]);
+
+    std::string target = WorkPath("typed for cancelled export.txt");
+    DeleteFileA(target.c_str());
+    std::thread save(PressInFileDialog, "Save As", target.c_str(), IDCANCEL, &proposed);
+    data.ExportTexts();
+    save.join();
+    EXPECT_TRUE(EndsWith(proposed, "Untitled.txt")) << proposed;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+}
+
 }  // namespace
